The update manifest tests leave parts of the documented contract unchecked. No slot compares the parsed changelog, release files are built only from a hand-filled manifest, the name in an install target is not compared, and the containment helper is called only on targets that were already accepted, so its refusals are not exercised. A regression in any of these would pass unnoticed. Please cover changelog reading, release files taken from a parsed body, the target's name, a listed file aimed at an updater backup folder, and direct accept and refuse cases for the containment check. Existing checks must stay.

The class comment says that one pair of slots parses a body and compares each field with its row. That is not quite true. `reading()` compares the form, the empty flag, `latestVersion`, `mandatory`, `downloadUrl` and `fileSize`, but it does not compare `changelog`, although `UpdateManifest` has that member. If the reader used a wrong key for it or dropped it, every row would still pass.

The same kind of gap exists further down. `installTarget()` compares `relativePath` and then asks `isContainedRelativePath` about accepted targets only. The helper is therefore only ever expected to answer true in this class. A version of it that always returned true would satisfy that check, which means the check says very little about the helper. The `name` member of the target is not compared either.

For the changelog I could add another column to the existing reading table. Each row there would then have to stream one more value in the right position, and most of those values would be an empty string. A separate pair, `readingChangelog_data` and `readingChangelog`, needs only a body and the expected text, so it leaves the existing rows untouched. I also put a short comment in `reading()` that points to the new pair, because otherwise a reader would wonder why that one member is absent from the comparisons.

The first changelog row uses a body whose JSON text holds the escape for a line break between a and b. The expected value is three characters long: a, a real line feed, b. Under the present comparisons such a body could come back with an empty changelog and nothing would fail. With the new slot, that result differs from the row and the test fails.

The second row holds two-byte UTF-8 letters. The header states that the reader takes the manifest's UTF-8 bytes, so the expected value is built with `QString::fromUtf8` from the same bytes. I write the bytes as hex escapes to stay independent of the encoding of the source file. The letter t follows one of these escapes, and since t is not a hex digit, the escape ends where it should.

The remaining changelog rows cover the default. A body without the key reads as an empty string, as the header promises for missing keys. An array that contains an object with a changelog must also give an empty string, because an array document is read as an object without keys. A body that stops before its closing brace is not JSON, so no partial changelog should come out of it. I leave out a changelog of a wrong type, because the header spells out that behaviour only for the list entries.

Release files are the second area. The class comment itself says that the existing slot starts from a hand-built manifest, so that slot does not show that parsing and filtering agree on the indexes. That agreement matters, because the parser keeps a place for a wrong entry and `releaseFiles` relies on that place when it pairs addresses with sizes. I therefore add `releaseFilesOfParsedManifest`, which goes from bytes to `ReleaseFile` in one run.

Its body lists five addresses and six sizes. Index 0 is a number instead of an address and index 2 is a plain http address, so both drop out. Index 1 survives, but its size is 2.5, which is not a whole number of bytes and reads as 0. Index 3 keeps 40 and index 4 keeps 50, while the size 60 at index 5 has no address. The result is three files with sizes 0, 40 and 50. If the parser dropped the number at index 0, the later addresses would be paired with their neighbours' sizes, and the comparisons would catch it.

The address at index 3 begins with the https scheme but has no host. `releaseFiles` filters on the beginning of the text only, so it keeps this entry, whereas `installTargetOf` refuses it, as the "no host" row already expects. I pin both halves in the same slot. This matters because a refused address fails the whole update, while an address that was silently filtered out would let the update continue without that file. The slot ends with an empty array document, which must give no files at all.

For install targets, a row already covers the staging folder, but none covers the folders that begin with `UPDATER_BACKUP_PREFIX`. The header says that no address may install into either kind of folder. I add a row that builds the address from the constant and a trailing 1. Using the constant means that the test does not repeat the prefix, so it follows a later rename. I wrap the concatenation in `QString(...)` so that the row streams exactly the column type, even if the build turns on Qt's string builder.

The target's name can be checked without another column. According to the header, an accepted `relativePath` is either the name alone or folders followed by the name, so the name must equal the last piece of the expected path. `path.section` with index -1 gives that piece. For a path such as "plugins/platforms/qwindows.dll" it is "qwindows.dll", and for "setup.exe" it is the whole text. I make this comparison only for accepted kinds, because the other rows expect an empty path and so have no last piece to compare with. The existing containment and reason checks stay in their branches.

The containment helper gets its own table, with a path and the expected answer. The accepted rows are a single name, a nested name and pieces that merely contain two dots. The last of these is the most useful, because a helper that searched the whole text for two dots would wrongly reject "ab/..c/d..e.txt". The header refuses only a piece that equals "." or "..", so the expected answer is true.

The refused rows follow the header's list: an absolute path, a piece that is empty, "." or "..", and a piece that holds a backslash or NUL. An empty piece can occur in the middle, at the end after a trailing slash, or as the whole path, and each of these positions has a row. I build the NUL row from `QChar::Null`, since a plain literal would end at that character. I leave out drive letters, because whether such a path counts as absolute probably depends on the platform that runs the test.

Finally, the class comment has to change, because it counts the slots and calls the address pair the last one. Apart from that, nothing outside the tests is affected: the new slots call only functions that the two included headers declare, and no existing row or comparison is weakened. The new expectations come from the header comments and from the existing rows, so they should hold with the program as it stands.

@@ -6,9 +6,11 @@
 #include <QtTest>
 
 // Runs table-driven checks over the update manifest, from raw bytes to the place where a listed
-// file would be installed. One pair of slots parses a body and compares each field with its row,
-// another slot turns a hand-built manifest into release files, and the last pair maps single
-// addresses to install targets. Qt Test calls the slot ending in _data first and then runs the
+// file would be installed. One pair of slots parses a body and compares its fields with the row,
+// and a second pair does the same for the changelog alone. Two single slots make release files,
+// one from a hand-built manifest and one from a parsed body. The next pair maps single addresses
+// to install targets, and the last pair asks the containment check about relative paths
+// directly. Qt Test calls the slot ending in _data first and then runs the
 // slot of the same name once per row. The slots share no state, so they do not depend on their
 // order.
 class TestUpdateManifest : public QObject {
@@ -16,7 +18,12 @@
 private slots:
     void reading_data();
     void reading();
+    void readingChangelog_data();
+    void readingChangelog();
     void releaseFilesPairSizesBeforeFiltering();
+    void releaseFilesOfParsedManifest();
+    void containedRelativePath_data();
+    void containedRelativePath();
     void installTarget_data();
     void installTarget();
 };
@@ -78,12 +85,37 @@
     QCOMPARE(int(reading.form), form);
     QCOMPARE(reading.empty, empty);
     QCOMPARE(reading.manifest.latestVersion, version);
+    // The changelog has a table of its own, see readingChangelog.
     QCOMPARE(reading.manifest.mandatory, mandatory);
     QCOMPARE(reading.manifest.downloadUrl, urls);
     QCOMPARE(reading.manifest.fileSize, sizes);
     // An error text must be there exactly when the body is not JSON; an empty object or array
     // carries none.
     QCOMPARE(reading.error.isEmpty(), reading.form != ManifestReading::NotJson);
+}
+
+void TestUpdateManifest::readingChangelog_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("changelog");
+
+    // The JSON escape arrives as a real line break, not as a backslash and an n.
+    QTest::newRow("line break") << QByteArray(R"({"changelog":"a\nb"})") << "a\nb";
+    QTest::newRow("UTF-8 letters") << QByteArray("{\"changelog\":\"\xC3\xA9t\xC3\xA9\"}")
+                                   << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("missing key") << QByteArray(R"({"latestVersion":"4.0.19"})") << QString();
+    // An array is read as an object without keys, so the changelog inside its element is not
+    // picked up.
+    QTest::newRow("inside an array") << QByteArray(R"([{"changelog":"a"}])") << QString();
+    // Only the closing brace is missing here, yet no partial changelog may come out.
+    QTest::newRow("cut off") << QByteArray(R"({"changelog":"a")") << QString();
+}
+
+void TestUpdateManifest::readingChangelog()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, changelog);
+    QCOMPARE(readUpdateManifest(body).manifest.changelog, changelog);
 }
 
 void TestUpdateManifest::releaseFilesPairSizesBeforeFiltering()
@@ -97,6 +129,28 @@
     QCOMPARE(files.at(0).expectedSize, 40);
     QCOMPARE(files.at(1).expectedSize, 0); // listed as 0: unknown
     QCOMPARE(files.at(2).expectedSize, 0); // not listed
+}
+
+void TestUpdateManifest::releaseFilesOfParsedManifest()
+{
+    // The number at index 0 and the plain http address at index 2 drop out, but they still count
+    // as places, so the later addresses keep their own sizes. The last size has no address.
+    const ManifestReading reading = readUpdateManifest(
+        QByteArray(R"({"downloadUrl":[1,"https://h/p/c","http://h/p/a","https:setup.exe","https://h/p/d"],)"
+                   R"("fileSize":[7,2.5,30,40,50,60]})"));
+    const QList<ReleaseFile> files = releaseFiles(reading.manifest);
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.at(0).url, QStringLiteral("https://h/p/c"));
+    QCOMPARE(files.at(0).expectedSize, 0); // a fraction is no size
+    QCOMPARE(files.at(1).url, QStringLiteral("https:setup.exe"));
+    QCOMPARE(files.at(1).expectedSize, 40);
+    QCOMPARE(files.at(2).url, QStringLiteral("https://h/p/d"));
+    QCOMPARE(files.at(2).expectedSize, 50);
+    // An address without a host stays in the list, so that it is refused later instead of being
+    // left out silently.
+    QCOMPARE(int(installTargetOf(files.at(1).url).kind), int(InstallTarget::Refused));
+
+    QVERIFY(releaseFiles(readUpdateManifest(QByteArray("[]")).manifest).isEmpty());
 }
 
 void TestUpdateManifest::installTarget_data()
@@ -141,6 +195,9 @@
     QTest::newRow("backslash in a folder") << "https://h/pomrel/ab%5C..%5C/x.txt" << refused << "";
     // The updater's own staging folder may not be the target of a listed file.
     QTest::newRow("the staging folder") << "https://h/pomrel/.VelorTrelvinUpdater-staging/ab/x" << refused << "";
+    // The same holds for its backup folders, whose names only share a prefix.
+    QTest::newRow("a backup folder") << QString("https://h/pomrel/" + UPDATER_BACKUP_PREFIX + "1/x.txt") << refused
+                                     << "";
     QTest::newRow("not https") << "http://h/pomrel/setup.exe" << refused << "";
     QTest::newRow("no host") << "https:setup.exe" << refused << "";
 }
@@ -155,10 +212,42 @@
     QCOMPARE(target.relativePath, path);
     // Accepted targets must also pass the separate containment check. Skipped as well as refused
     // ones must give a reason and, by their rows, an empty path.
-    if (kind == InstallTarget::TopLevel || kind == InstallTarget::SubFolder)
+    if (kind == InstallTarget::TopLevel || kind == InstallTarget::SubFolder) {
         QVERIFY(isContainedRelativePath(target.relativePath));
-    else
+        // The name is the last piece of the path, with or without folders before it.
+        QCOMPARE(target.name, path.section(QLatin1Char('/'), -1));
+    } else {
         QVERIFY(!target.reason.isEmpty());
+    }
+}
+
+void TestUpdateManifest::containedRelativePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("contained");
+
+    QTest::newRow("name") << "setup.exe" << true;
+    QTest::newRow("nested name") << "plugins/platforms/qwindows.dll" << true;
+    // Only a piece that is exactly dot-dot leaves the folder; two dots within a name are harmless.
+    QTest::newRow("dots within names") << "ab/..c/d..e.txt" << true;
+    QTest::newRow("absolute") << "/ab/x.txt" << false;
+    QTest::newRow("leading dot-dot") << "../x.txt" << false;
+    // This path would end up inside the folder again, but the piece alone is enough to refuse it.
+    QTest::newRow("inner dot-dot") << "ab/../x.txt" << false;
+    QTest::newRow("inner dot") << "ab/./x.txt" << false;
+    QTest::newRow("inner empty piece") << "ab//x.txt" << false;
+    QTest::newRow("trailing slash") << "ab/" << false;
+    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("backslash") << "ab\\c/x.txt" << false;
+    // A plain literal would end at the NUL, so the path is put together from parts.
+    QTest::newRow("NUL") << QString(QString("ab") + QChar(QChar::Null) + "c/x.txt") << false;
+}
+
+void TestUpdateManifest::containedRelativePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, contained);
+    QCOMPARE(isContainedRelativePath(path), contained);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateManifest)
